The two substitutes tests that change stored rows, the one for edits and the one for start-up keys, are harder to read than what they check. Each spells out the same generic name and strength at every comparison, so a typo in one that expects an empty list would pass unnoticed. The item updates and single-value reads also repeat the same call chains. State each test's question once and make those updates and reads short. Give the matching item in the start-up test a neutral name like its neighbours. Every check must stay, with the same strength.

The test for edits asks one question four times: which substitutes does the asked item have for "Парацетамол" and "500 мг". Between the askings only the other item changes, and that is the whole idea of the test. The present lines hide it, because each QCOMPARE that asks it writes out db.substitutes with the same three arguments. A reader has to compare those arguments by eye to be sure that nothing but the stored row has moved.

The repetition is also a small risk to the checks themselves. Two of the four comparisons expect an empty QStringList. If someone mistypes the strength in one of those as "50 мг", the query most likely finds nothing and the comparison passes for the wrong reason. A question that is written once cannot drift in that way, and a typo in it also breaks a comparison that expects a name.

The start-up test has the same shape with "Paracétamol" and "500 mg". It asks after the keys are cleared, after upgradeSchema, and again after fillMissingItemFoldKeys has run inside a write job. The first asking expects an empty list, so the same silent typo is possible there.

In both tests I hold the generic name and the strength in two constants and wrap the question in a local lambda, offered, that takes no arguments. The asked item is created from the same constants, so the stored row and the question cannot disagree either. The lambda calls the database afresh each time, which matters here: a stored result would defeat tests whose purpose is to see the answer change.

I considered putting this into Db instead, as a helper that looks up an item's own generic name and strength and asks with those. That would read well, but it would change what is being asked, because the values would then come from the row under test rather than from the test. A lambda in each slot keeps the question explicit, and it also keeps Db free of state that belongs to one slot only.

The second repetition is the update. Three times the edits test calls core::inventory::updateItem with db.db.adapter(), db.context() and other, then checks ok() on a line of its own. Only the changed fields differ. A member update on Db that takes the item id and the changes leaves exactly that difference in the test. It returns a bool, so each call stays inside a QVERIFY and a refused update still fails the slot at the line that made it.

The item helper next to it takes another route and ends the run with qFatal when a create fails. I do not copy that for updates. The present lines treat a successful update as something the test verifies, and turning it into a fatal stop would change how a failure is reported and would skip the remaining slots. Keeping QVERIFY means that the meaning of a failed update is the same as today.

The parameter of update is a QJsonObject. The braces that the test passes now are key and value pairs of strings, so updateItem probably takes that type itself, as the rest of the inventory code does for item fields. Its declaration is the one thing to check before relying on this. The third call sets the strength and the name together, and I keep it as one update, because splitting it would no longer test two fields changing in a single write.

The third repetition is reading one value. The fold of the new name, the count of rows without keys and the stored key of the foreign row are each read by mustQuery followed by first(), at(0) and a conversion, spread over several lines. A member firstValue on Db covers the common part and returns the QVariant, so the caller still chooses toString() or toInt(). The SQL text and its parameters stay in the test, where they say what is being examined.

firstValue has to return by value. Row::at hands out a const reference into a block that the row shares, and the list from mustQuery is a temporary that is gone when the helper returns. Returning QVariant copies the value while the list still exists, whereas a reference would dangle. A failing statement needs no extra handling, since mustQuery already stops the program with the engine's message. A statement without rows is no more protected than it is now, and none of the three statements should produce one.

The values show that nothing moves. Once other has the generic name "ПАРАЦЕТАМОЛ", the present comparison expects a list holding "Other", and offered() makes the identical call and is compared with the same list. After the strength becomes "250 мг" both forms expect the empty list. After the third update the strength is "500", a no-break space and "МГ", and both expect the one name "Ибупрофен Форте". The name_fold read through firstValue is still compared with "ибупрофен форте".

In the start-up test the count still has to be 0 after the upgrade, now read as db.firstValue(...).toInt(). The foreign row's stored key is still compared with substituteKey of "paracétamol" and "500mg", so the check that stored keys are already folded keeps its full force. The statements that clear keys stay as plain mustQuery calls, because they read nothing and gain nothing from a helper.

Two small things change along the way. The matching item in the start-up test carries a brand name, while the items beside it are called "Asked" and "Foreign" after their role. I call it "Match", in the create, in both expected lists and in the statement that clears its key by name, and these four have to agree. The comment after the first update also says that changing only the case of the generic name is enough, although that update replaces "Аспирин" with "ПАРАЦЕТАМОЛ". I reword it to say that the new generic name differs from the asked one only in case.

No new case is needed, because the aim is to say the same things with less text. What has to hold is that each slot keeps its comparisons in the same order around the same writes: four askings and one fold in the first, three askings, one count and one key in the second. If one of them fails later, the failing line then shows directly which state of the stored rows gave the unexpected answer.

@@ -79,6 +79,12 @@
                 qFatal("createItem failed: %s", qPrintable(id.error().message));
             return *id;
         }
+        // Changes the given fields of one of kBusiness's items in a single update; false when it is
+        // refused, so that the test can verify it.
+        bool update(const QString& itemId, const QJsonObject& changes)
+        {
+            return core::inventory::updateItem(db.adapter(), context(), itemId, changes).ok();
+        }
         QStringList substitutes(const QString& itemId, const QString& generic, const QString& strength,
                                 const QString& business = kBusiness)
         {
@@ -93,6 +99,12 @@
             for (const host::Row& row : support::mustQuery(db.db(), q.sql, q.params))
                 names << row.value(u"name").toString();
             return names;
+        }
+        // The first column of the first row, for statements that answer a single value. Returned by
+        // value, because the rows it comes from are gone afterwards.
+        QVariant firstValue(const QString& sql, const QJsonArray& params = {})
+        {
+            return support::mustQuery(db.db(), sql, params).first().at(0);
         }
     };
 };
@@ -216,34 +228,28 @@
 void TstSubstitutesFold::editsKeepTheKeysCurrent()
 {
     Db db;
+    const QString generic = u("Парацетамол");
+    const QString strength = u("500 мг");
+    const QString asked = db.item(u("Asked"), generic, strength);
+    const QString other = db.item(u("Other"), u("Аспирин"), strength);
+    // The question stays the same throughout; only the other item changes between two askings.
+    const auto offered = [&] { return db.substitutes(asked, generic, strength); };
     // At the start the two generics differ, so the list is empty.
-    const QString asked = db.item(u("Asked"), u("Парацетамол"), u("500 мг"));
-    const QString other = db.item(u("Other"), u("Аспирин"), u("500 мг"));
-    QCOMPARE(db.substitutes(asked, u("Парацетамол"), u("500 мг")), QStringList());
-    QVERIFY(core::inventory::updateItem(db.db.adapter(), db.context(), other,
-                                        {{QStringLiteral("genericName"), u("ПАРАЦЕТАМОЛ")}})
-                .ok());
-    // Changing only the case of the generic is enough to make Other a substitute.
-    QCOMPARE(db.substitutes(asked, u("Парацетамол"), u("500 мг")), QStringList{u("Other")});
-    QVERIFY(core::inventory::updateItem(db.db.adapter(), db.context(), other,
-                                        {{QStringLiteral("strength"), u("250 мг")}})
-                .ok());
+    QCOMPARE(offered(), QStringList());
+    QVERIFY(db.update(other, {{QStringLiteral("genericName"), u("ПАРАЦЕТАМОЛ")}}));
+    // The new generic differs from the asked one only in case, which makes Other a substitute.
+    QCOMPARE(offered(), QStringList{u("Other")});
+    QVERIFY(db.update(other, {{QStringLiteral("strength"), u("250 мг")}}));
     // A different strength drops the item again straight away.
-    QCOMPARE(db.substitutes(asked, u("Парацетамол"), u("500 мг")), QStringList());
-    QVERIFY(core::inventory::updateItem(db.db.adapter(), db.context(), other,
-                                        {{QStringLiteral("strength"), u("500\xc2\xa0МГ")},
-                                         {QStringLiteral("name"), u("Ибупрофен Форте")}})
-                .ok());
+    QCOMPARE(offered(), QStringList());
+    QVERIFY(db.update(other, {{QStringLiteral("strength"), u("500\xc2\xa0МГ")},
+                              {QStringLiteral("name"), u("Ибупрофен Форте")}}));
     // A strength that differs only in case and spacing matches again. The rename in the same
     // update shows up under the new name.
-    QCOMPARE(db.substitutes(asked, u("Парацетамол"), u("500 мг")), QStringList{u("Ибупрофен Форте")});
+    QCOMPARE(offered(), QStringList{u("Ибупрофен Форте")});
     // name_fold holds the searchFold form of the new name: lower case with a single space.
-    QCOMPARE(
-        support::mustQuery(db.db.db(), QStringLiteral("SELECT name_fold FROM items WHERE id = ?"), {other})
-            .first()
-            .at(0)
-            .toString(),
-        u("ибупрофен форте"));
+    QCOMPARE(db.firstValue(QStringLiteral("SELECT name_fold FROM items WHERE id = ?"), {other}).toString(),
+             u("ибупрофен форте"));
 }
 
 // Rows written without keys (an older file, a restored one) are keyed when the file is next opened, in
@@ -251,41 +257,39 @@
 void TstSubstitutesFold::startUpKeysRowsWithoutKeys()
 {
     Db db;
-    const QString asked = db.item(u("Asked"), u("Paracétamol"), u("500 mg"));
-    db.item(u("Doliprane"), u("PARACÉTAMOL"), u("500 MG"));
+    const QString generic = u("Paracétamol");
+    const QString strength = u("500 mg");
+    const QString asked = db.item(u("Asked"), generic, strength);
+    // The question stays the same throughout; only the stored keys change between two askings.
+    const auto offered = [&] { return db.substitutes(asked, generic, strength); };
+    db.item(u("Match"), u("PARACÉTAMOL"), u("500 MG"));
     db.item(u("Foreign"), u("PARACÉTAMOL"), u("500 MG"), 0, kOther);
     // Clearing both key columns on every row, in both businesses, mimics rows written without
     // keys. At this point the query offers nothing for this pair.
     support::mustQuery(db.db.db(),
                        QStringLiteral("UPDATE items SET name_fold = NULL, substitute_key = NULL"));
-    QCOMPARE(db.substitutes(asked, u("Paracétamol"), u("500 mg")), QStringList());
+    QCOMPARE(offered(), QStringList());
 
     // upgradeSchema takes a callback that supplies a path for a copy of the file. After it runs,
     // no row in either business may lack either key.
     const auto upgraded = core::data::upgradeSchema(db.db.db(), [&] { return db.db.file(u("copy.db")); });
     QVERIFY2(upgraded.ok(), qPrintable(upgraded.error().message));
-    QCOMPARE(
-        support::mustQuery(db.db.db(), QStringLiteral("SELECT COUNT(*) FROM items WHERE name_fold IS NULL OR "
-                                                      "substitute_key IS NULL"))
-            .first()
-            .at(0)
-            .toInt(),
-        0);
-    QCOMPARE(db.substitutes(asked, u("Paracétamol"), u("500 mg")), QStringList{u("Doliprane")});
+    QCOMPARE(db.firstValue(QStringLiteral("SELECT COUNT(*) FROM items WHERE name_fold IS NULL OR "
+                                          "substitute_key IS NULL"))
+                 .toInt(),
+             0);
+    QCOMPARE(offered(), QStringList{u("Match")});
     // A write job (a restore) keys the rows it brought in before it commits.
     support::mustQuery(db.db.db(), QStringLiteral("UPDATE items SET substitute_key = NULL WHERE name = ?"),
-                       {u("Doliprane")});
+                       {u("Match")});
     QVERIFY(db.db.adapter()
                 .write([](core::data::Executor& tx) { return core::inventory::fillMissingItemFoldKeys(tx); })
                 .ok());
-    QCOMPARE(db.substitutes(asked, u("Paracétamol"), u("500 mg")), QStringList{u("Doliprane")});
+    QCOMPARE(offered(), QStringList{u("Match")});
     // The kOther row was keyed by the upgrade as well. Its stored key equals the key of the
     // lower-cased generic and the strength without a space, which shows that stored keys are
     // already folded.
-    QCOMPARE(support::mustQuery(db.db.db(), QStringLiteral("SELECT substitute_key FROM items WHERE name = ?"),
-                                {u("Foreign")})
-                 .first()
-                 .at(0)
+    QCOMPARE(db.firstValue(QStringLiteral("SELECT substitute_key FROM items WHERE name = ?"), {u("Foreign")})
                  .toString(),
              core::inventory::substituteKey(u("paracétamol"), u("500mg")));
 }
